The employee window tests end with a comment that promises a case: an employee stored without a birthday or joining date shows empty pickers, not the dates of the employee shown before, and a change keeps them empty. No test follows it, so nothing in these tests holds the window to that promise. If it broke, one person's dates could be saved onto another's record. Please cover it for an employee reached by a grid click and by typing the code and pressing Enter, and check that Change leaves both dates missing in the database.

The comment at the end of the anonymous namespace describes a behaviour, and the next line closes the namespace. So the promise about empty pickers is written down but no assertion stands behind it. It deserves a check because a failure would be quiet. If the pickers kept the previous employee's dates, the screen would look plausible, and the next Change would write those dates onto the wrong record.

Take Y0001, whose dates are 1995-03-04 and 2020-05-06, and then Y0002, who has neither. The comment says that moving from the first to the second must empty both pickers. Suppose a regression left 1995-03-04 in the birthday picker. With the present lines nothing here looks at that transition, so the mistake goes unnoticed. With the new test, `birthday()` returns a valid date where an invalid one is expected, and the test fails before Change is even tried.

There are two ways for a record to reach the controls, and they do not share their code. A grid click goes through `showRow`, which parses the cell text into a date, while Enter on the code goes through `lookUp`, which shows a record read from the database. Either path could go wrong alone, so I exercise both. Each time I click row 1 first, and I assert both of Y0001's dates, so that the pickers demonstrably hold something to be cleared. Without that step, the click on row 2 could pass on pickers that the lookup had already emptied.

For reading a picker I use `ui::pickerDate` and not `QDateEdit::date()`. A date edit always holds some date internally, and the program's own helper is the one documented to give the invalid date for an empty picker. Two small fixture functions, `birthday()` and `joined()`, wrap that helper. They keep the control names in one place, and the assertions read as statements about the employee.

The data I need already exists in `SortChoiceReordersTheGrid`. It inserts Y0002 and Y0003 with only code, name and sex, then reopens the window so that the grid reads them. I could copy that statement, but two copies of the same seed would drift apart. I move it into a fixture function that both tests call. The sort test runs the same SQL and the same reopening at the same point, so its expected orders are unaffected. The new test first asserts that two rows have both dates NULL, because a later default on those columns would otherwise make it misleading.

The Change step needs care, because an assertion on NULL dates alone would also hold if Change did nothing. I therefore put 5551234 into the telephone box, and the final count requires that number together with both dates being NULL for Y0002. The result is 1 only if the record was written and the dates stayed missing. I check the database and not the pickers at that point, since a successful change refreshes the window and resets its boxes.

The confirmation question has to be queued before `CmdEdit_Click`, as the comment at the top of the file requires. The `MsgBoxScript` is created before the first click, so an unexpected box during the lookup or the clicks also fails the test. One assumption remains: the check that runs before a change must accept a missing joining date. The existing comment states that a change keeps the dates empty, so this is probably so, and the new test pins it down.

The lookup itself also needs proof that it happened. After Enter on Y0002 I check that the name box shows 安然, because with row 1 loaded beforehand it would show another name if the lookup had not run. The promise in the trailing comment becomes the comment of the new test, now naming both ways in. The summary at the top of the file lists what the tests check, so it gains the missing dates as well. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the employee window through its widgets and button handlers against a test database
  * seeded with one employee who has one sale line. The tests check where focus goes on Enter, what
- * Save and Change write, the two-step delete, grid sorting and the spreadsheet export. Message
- * boxes are answered by a MsgBoxScript, and each expectation must be queued before the action that
- * raises the box. Within a test, each action sees the state left by the one before it.
+ * Save and Change write, how missing dates are shown and kept, the two-step delete, grid sorting
+ * and the spreadsheet export. Message boxes are answered by a MsgBoxScript, and each expectation
+ * must be queued before the action that raises the box. Within a test, each action sees the state
+ * left by the one before it.
  */
 #include "masterdata/employee_window.h"
 #include "support/window_test.h"
@@ -60,6 +61,16 @@
     // QString overload visible beside it.
     int count(const char* sql) { return count(QString::fromUtf8(sql)); }
     ui::FlexGrid* grid() { return find<ui::FlexGrid>("MSFGrid"); }
+    // The dates in the two pickers; an empty picker gives an invalid date.
+    QDate birthday() const { return ui::pickerDate(find<QDateEdit>("TxtHysr")); }
+    QDate joined() const { return ui::pickerDate(find<QDateEdit>("TxtRhsj")); }
+    // Adds two more employees, both without a birthday or joining date, then reopens the window so
+    // the grid reads them.
+    void addUndatedEmployees()
+    {
+        db().exec(QStringLiteral("INSERT INTO 员工资料 (编码, 姓名, 性别) VALUES ('Y0002', '安然', '女'), ('Y0003', '张三', '男')"));
+        w = open<masterdata::FrmXszl>();
+    }
 
     // QPointer becomes null, instead of dangling, if the window is destroyed.
     QPointer<masterdata::FrmXszl> w;
@@ -166,9 +177,7 @@
 
 TEST_F(EmployeeWindow, SortChoiceReordersTheGrid)
 {
-    // Adds two more employees, then reopens the window so the grid reads them.
-    db().exec(QStringLiteral("INSERT INTO 员工资料 (编码, 姓名, 性别) VALUES ('Y0002', '安然', '女'), ('Y0003', '张三', '男')"));
-    w = open<masterdata::FrmXszl>();
+    addUndatedEmployees();
     // Reads column 1 of each data row, skipping header row 0.
     auto names = [this] {
         QStringList out;
@@ -214,6 +223,41 @@
     testing_support::expectWidths(x, {{0, 9.29}, {5, 13.57}, {6, 16.29}, {10, 13.57}, {11, 9.29}, {13, 16.29}});
 }
 
-// An employee stored without a birthday or joining date shows empty pickers,
-// not the dates of the employee shown before, and a change keeps them empty.
+// An employee stored without a birthday or joining date shows empty pickers, not the dates of the
+// employee shown before, whether looked up by code or clicked; a change keeps them empty.
+TEST_F(EmployeeWindow, MissingDatesShowEmptyPickersAndSurviveAChange)
+{
+    addUndatedEmployees();
+    ASSERT_EQ(count("SELECT count(*) FROM 员工资料 WHERE 生日 IS NULL AND 加盟 IS NULL"), 2);
+    MsgBoxScript script;
+
+    // Y0001's dates are on screen when Enter looks up Y0002.
+    w->MSFGrid_Click(1);
+    EXPECT_EQ(birthday(), QDate(1995, 3, 4));
+    EXPECT_EQ(joined(), QDate(2020, 5, 6));
+    QLineEdit* code = find("TxtKhbm");
+    code->setFocus();
+    code->setText(QStringLiteral("Y0002"));
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(find("TxtKhmc")->text(), u"安然");
+    EXPECT_FALSE(birthday().isValid());
+    EXPECT_FALSE(joined().isValid());
+
+    // The same step by clicks: row 1 is Y0001, row 2 is Y0002.
+    w->MSFGrid_Click(1);
+    EXPECT_EQ(birthday(), QDate(1995, 3, 4));
+    EXPECT_EQ(joined(), QDate(2020, 5, 6));
+    w->MSFGrid_Click(2);
+    EXPECT_FALSE(birthday().isValid());
+    EXPECT_FALSE(joined().isValid());
+
+    // The new telephone shows that the row was written, with both dates still missing.
+    find("TxtTele")->setText(QStringLiteral("5551234"));
+    script.expectQuestion(QStringLiteral("确认保存修改内容吗？"), true);
+    w->CmdEdit_Click();
+    EXPECT_EQ(count("SELECT count(*) FROM 员工资料 WHERE 编码 = 'Y0002' AND 电话 = '5551234' "
+                    "AND 生日 IS NULL AND 加盟 IS NULL"),
+              1);
+}
+
 }  // namespace
